The dialogue fuzzer commits through a stand-in git that only shows the message file can be read: it throws the contents away. A commit whose message was cut short or altered on its way to git would therefore pass. Amending and signing are also always off, so those ways of calling git are never fuzzed. Make the fuzzer check that git receives exactly the generated message, byte for byte, along with the amend and sign options that were asked for, and let inputs cover all four combinations of the two. Inputs must still serve whole as standard input.

The stand-in git is a two-line shell script that runs `/bin/cat` on its third argument and sends the output to `/dev/null`. Its exit status therefore says that the file existed and could be read, and nothing more. After the run, the fuzzer checks that `GitCommit` returned true and that the directory named by `TMPDIR` is empty. No check ties what git read to the `message` that was passed in, so a truncated file, or one with its pieces in the wrong order, would count as a success.

The call itself is fixed as `GitCommit(message, false, false, &err)`. From the header I know that the two flags are amend and sign, and that git's arguments are `commit`, then `--amend` and `-S` as asked, then `-F` and the path. Only the plain form is exercised today. The script also depends on that form: with one option on, the third argument is `-F` instead of the path, `cat` would reject it as an unknown option, and the `committed` check would fail for no fault of the program. Varying the flags therefore requires the script to find the path differently.

I let the script take its last argument, which is the path in every combination. It redirects its standard output to a record file, writes its arguments on one line, and then runs `cat` on the message file into the same record. One file is enough, because the path is made from the temporary directory and a generated name and so holds no line feed: the first line feed always ends the arguments, and everything after it is the message. The script still uses only shell built-ins and `/bin/cat`, which matters because `PATH` holds nothing but the stand-in's own directory.

The record cannot go into the `TMPDIR` directory, since the fuzzer requires that one to be empty after each commit. I place it one level up, directly in `temp_dir`, which is unique to the process. Reading the record also removes it. Otherwise, if `GitCommit` ever returned true without starting git, the record of an earlier input could still be lying there; with it gone, opening the file fails and the check reports that.

For choosing the flags, the obvious way is to take a byte from the front of the data. That would shift the answers in any corpus already collected and make a saved input harder to read as a dialogue. I use the two lowest bits of `size` instead: bit 0 turns amending on and bit 1 turns signing on. The bytes all remain standard input, and the choice is repeatable for a given input. Running each input through all four forms would also work, but it would start four processes per input instead of one.

Take the 14 bytes `1\ncore\nfix it\n`, where `\n` is a line feed. Today git is called as `commit -F PATH` and the contents are dropped. Afterwards, 14 has bit 0 clear and bit 1 set, so the record must begin with `commit -S -F ` and the temporary directory, and what follows its first line must equal `message.Joined()`. With one more line feed the size is 15, both bits are set, and the expected start becomes `commit --amend -S -F `.

I spell out the expected arguments in the fuzzer rather than asking `GitArguments` for them, because a mistake in that function would then appear on both sides and cancel out. The number in the file name is random, so I compare only up to the directory and its slash. The message is compared as a whole string, which also covers NUL bytes and malformed characters, since `cat` copies bytes unchanged.

The new checks come after the `committed` check, so a failed commit still prints its error first, and the check on the empty directory stays as it is. The opening comment should mention what git now has to receive. It is worth confirming by a run that seeds of four consecutive lengths, each reaching a subject, pass in all four forms, and that a deliberately shortened message makes the comparison fail.

@@ -1,5 +1,6 @@
 // A whole dialogue with the fuzz data as standard input, committed through a stand-in git: the
-// answers come out trimmed and on one line, and no message file is left behind.
+// answers come out trimmed and on one line, git gets the very message and the options asked for,
+// and no message file is left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,24 @@
 namespace {
 
 std::string temp_dir;
+std::string record_path;  // where the stand-in git writes what it was given
+
+// What the stand-in git was given in its last run. The record is removed, so that a commit that
+// never ran git cannot pass with an earlier one's.
+std::string TakeRecord() {
+  const int fd = open(record_path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  std::string record;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+    record.append(buffer, static_cast<size_t>(n));
+  }
+  FUZZ_CHECK(n == 0);
+  close(fd);
+  FUZZ_CHECK(unlink(record_path.c_str()) == 0);
+  return record;
+}
 
 bool IsAnswer(const std::optional<std::string>& answer, bool required) {
   if (!answer) {
@@ -55,7 +74,13 @@
   mkdir(tmp.c_str(), 0755);
   const std::string git = bin + "/git";
   const int fd = open(git.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-  const std::string script = "#!/bin/sh\nexec /bin/cat \"$3\" >/dev/null\n";
+  // It records its arguments on one line, then the bytes of the file that the last one names.
+  record_path = temp_dir + "/record";
+  const std::string script = "#!/bin/sh\nexec >'" + record_path +
+                             "'\n"
+                             "printf '%s\\n' \"$*\"\n"
+                             "for last in \"$@\"; do :; done\n"
+                             "exec /bin/cat \"$last\"\n";
   FUZZ_CHECK(write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size()));
   close(fd);
   setenv("PATH", bin.c_str(), 1);
@@ -109,7 +134,10 @@
     }
     signal(SIGALRM, SIG_IGN);
     Error err;
-    const bool committed = GitCommit(message, false, false, &err);
+    // The options go by the input's length, so that all its bytes stay standard input.
+    const bool amend = (size & 1) != 0;
+    const bool sign = (size & 2) != 0;
+    const bool committed = GitCommit(message, amend, sign, &err);
     for (size_t i = 0; i < ending.size(); ++i) {
       sigaction(ending[i], &before[i], nullptr);
     }
@@ -120,6 +148,17 @@
       std::fprintf(stderr, "%s\n", err.text.c_str());
     }
     FUZZ_CHECK(committed);
+    const std::string record = TakeRecord();
+    std::string arguments = "commit ";
+    if (amend) {
+      arguments += "--amend ";
+    }
+    if (sign) {
+      arguments += "-S ";
+    }
+    arguments += "-F " + std::string(getenv("TMPDIR")) + "/";
+    FUZZ_CHECK(record.starts_with(arguments));
+    FUZZ_CHECK(record.substr(record.find('\n') + 1) == message.Joined());
     FUZZ_CHECK(DirectoryIsEmpty(std::string(getenv("TMPDIR"))));
   }
   close(fd);
